While a citizen's follow window is open, the home and profession buttons on that citizen's page do not work as expected. They centre the camera on the home, school or work place, but the follow window moves the camera back onto the citizen at its next update, so the player hardly sees the place.

Pressing either button should end the following that this page started when the press takes the camera to that place. If the press moves the camera nowhere, following should go on. Pressing the follow button afterwards should start following again.

The last lines of OnElementEvent call FocusEntity with the page's window and the chosen target, provided that there is a ToolController and the target is not null. FocusEntity pins the window, centres the camera on the entity and selects it. Nothing in those lines looks at followWindow, so a follow window that this page opened stays open after the press.

That is the cause of the problem. FollowDialog puts the game camera's target onto the citizen's model in every update while it is open. The button and the follow window therefore both write the camera target, and the follow window writes it again and again, whereas the button writes it once. The button loses, and the player sees at most a short jump before the view returns to the citizen.

I treat the press on a place button as the player's newer wish and let it end the following. The alternative is to disable the two buttons while followWindow is set, but that takes away a useful action and makes the player close another window first. Suspending the follow window for a while would need a new state in FollowDialog and a rule for when it resumes. Ending it is simpler, and the follow button is still there to start it again.

The page already knows how to close the window properly, because OnClosed does it: it copies the pointer, clears the field and only then asks the user interface to close the dialog. The order matters, as the comment there explains, and I do not want a second copy of it that could drift. I move those statements into a file-local function, CloseFollowWindow, which takes the field by reference, and OnClosed calls it. Calling OnClosed itself from the button handler would also work today, but it would tie a button press to whatever the page later does when its window closes.

CloseFollowWindow and the new FocusPlace live in an unnamed namespace. They need nothing from the page except the followWindow field and the dialog, and both can be passed in. The class declaration therefore stays as it is, and GetFollowWindow keeps its meaning: it returns null once the page has closed the window.

Not every press should end the following. If the target is null or there is no ToolController, the existing condition skips the call, and following goes on because FocusPlace is never reached. There is also the case of an entity with neither a model nor a footprint. ToolController::GetFocusPoint returns false for it, so FocusEntity probably has no point to centre on. FocusPlace asks GetFocusPoint first and leaves the follow window alone when the answer is false, but it still calls FocusEntity, so pinning and selection happen as before.

FocusPlace closes the follow window before it calls FocusEntity, so the request to move the camera is the last thing the press does. CloseDialog calls the window's OnClosed at once but deletes it only at the next cleaning. It still has to be checked that a window which is closed and waiting for deletion gets no further OnUpdate in the same interface update, since one more would put the camera back onto the citizen. I expect the interface to pass over such windows, but this is the first thing I would verify in the running game.

As an example, take a citizen whose home has a model, with the follow window open, and a press on the home button. Under the present lines FocusEntity runs, followWindow still points to the open dialog, and the next follow update moves the camera target from the home to the citizen. Under the new lines GetFocusPoint returns true, followWindow becomes null, CloseDialog is called for the old window, and then FocusEntity centres on the home with nothing from this page pulling the camera away.

As a second example, take the same page and a target without a model or a footprint. The present lines call FocusEntity and keep followWindow. The new lines do the same, because GetFocusPoint returns false and CloseFollowWindow is skipped. When no follow window is open at all, CloseFollowWindow finds a null pointer, makes no close request, and the press behaves as it does now.

The change makes a new sequence possible: a place button closes one follow window, and the follow button opens another while the first may still be waiting for deletion. If the first one then reports its own closing, ForgetFollowWindow must not drop the second. The comparison there already covers this, so I only extend its comment to name the case. In OpenFollowWindow the test for a non-null followWindow also stays, because the field is null after a place button has ended the following, and the press goes on to create a new window.

The player will notice two things: the follow window disappears on such a press, and the interface plays its sound for a closed dialog. Both seem right to me, since following really has ended. The scope is the page's own follow window. A window opened from another citizen's page belongs to that page, and this page holds no pointer to it, so I leave it alone. The introductory comment names OnClosed as a place that clears the pointer, and that needs to be corrected along with the code.

A test should open the follow window, press the home button for an entity with a model or a footprint, and expect GetFollowWindow to return null and the interface to report the old dialog as no longer open. It should then press the follow button and expect a new window. A second test should press a button whose target is missing and expect the same follow window as before. A third should close the page with following under way, to pin that OnClosed still closes the window through the shared function.

@@ -4,7 +4,9 @@
  * those ids to choose between focusing a related entity and opening the follow window. The citizen
  * is fetched again for each update and event instead of being cached. The followWindow pointer is
  * the state shared with the follow window, and it has to be cleared whenever that window goes, by
- * OnClosed or ForgetFollowWindow.
+ * CloseFollowWindow when the page closes it, or by ForgetFollowWindow when it closes itself. The
+ * page closes it together with its own window, and also when a place button takes the camera to
+ * another entity.
  */
 #include "interface/windows/CitizenUI.h"
 
@@ -16,6 +18,7 @@
 #include "interface/windows/CitizenRules.h"
 #include "interface/windows/FollowDialog.h"
 #include "interface/windows/PanelElements.h"
+#include "math/Vector3.h"
 #include "object/ExternalPtr.h"
 #include "ui/ButtonElement.h"
 #include "ui/Dialog.h"
@@ -25,6 +28,35 @@
 #include "ui/UserInterface.h"
 
 REFLECTED_TYPE_DEFINE(CitizenUI, UI::DialogController);
+
+namespace
+{
+    // Closes the page's follow window; nothing when the page has none. The field is cleared before
+    // the close request, so a ForgetFollowWindow call made during the close finds nothing left to
+    // clear, and the page never keeps a pointer to a window it has asked to close.
+    void CloseFollowWindow(FollowDialog*& followWindow)
+    {
+        FollowDialog* window = followWindow;
+        followWindow = nullptr;
+        UI::UserInterface* ui = window != nullptr ? window->GetUserInterface() : nullptr;
+        if (ui != nullptr)
+            ui->CloseDialog(window);
+    }
+
+    // Focuses a place of the citizen and ends the page's following for it: an open follow window
+    // moves the camera onto the citizen in every update, so the place would be out of view again at
+    // once. A place without a point to centre on leaves the camera where it is, and the following
+    // then goes on.
+    void FocusPlace(ToolController& tools, UI::DialogInstance* pageWindow, ComponentEntity* place,
+                    FollowDialog*& followWindow)
+    {
+        Math::Vector3 focus;
+        if (ToolController::GetFocusPoint(place, focus))
+            CloseFollowWindow(followWindow);
+        // Last, so that the camera's move to the place comes after everything the close does.
+        tools.FocusEntity(pageWindow, place);
+    }
+}
 
 CitizenUI::CitizenUI()
     : imageMale(nullptr), imageFemale(nullptr), textName(nullptr), numberAge(nullptr), textProfession(nullptr),
@@ -69,20 +101,15 @@
 
 void CitizenUI::OnClosed()
 {
-    // The field is cleared before the close request, so a ForgetFollowWindow call made during the
-    // close finds nothing left to clear, and the page never keeps a pointer to a window it has
-    // asked to close.
-    FollowDialog* window = followWindow;
-    followWindow = nullptr;
-    UI::UserInterface* ui = window != nullptr ? window->GetUserInterface() : nullptr;
-    if (ui != nullptr)
-        ui->CloseDialog(window);
+    // The follow window refers to this page and must not outlive it.
+    CloseFollowWindow(followWindow);
 }
 
 void CitizenUI::ForgetFollowWindow(const FollowDialog* window)
 {
     // The comparison keeps a call from some other window from dropping the reference to the one
-    // now open.
+    // now open. Such a call may come from a window that a place button has closed and that still
+    // waits for its deletion while the follow button has already opened the next one.
     if (followWindow == window)
         followWindow = nullptr;
 }
@@ -147,8 +174,9 @@
         return;
     }
     ToolController* tools = ToolController::GetCurrent();
+    // Without a target the camera stays, and so does an open follow window.
     if (tools != nullptr && target != nullptr)
-        tools->FocusEntity(_dialog, target);
+        FocusPlace(*tools, _dialog, target, followWindow);
 }
 
 void CitizenUI::OpenFollowWindow(CitizenComponent* citizen)
@@ -156,7 +184,8 @@
     UI::UserInterface* ui = _dialog != nullptr ? _dialog->GetUserInterface() : nullptr;
     if (ui == nullptr)
         return;
-    // One follow window per page: a second press raises the open one and creates nothing.
+    // One follow window per page: a second press raises the open one and creates nothing. Once a
+    // place button has ended the following, the field is null and the press starts it anew.
     if (followWindow != nullptr)
     {
         ui->BringDialogToFront(followWindow);
